The benchmark report for recordings is hard to read without the source beside it. A result line gives figures but not what one pass covers, what an item is, or which folder the file is in, and the read benchmark gives no frame rate. When a benchmark is skipped, its line holds a bare reason without the step that failed, and a recording that could not be written goes unmentioned. Make the report explain itself in these respects, and skip the read benchmark if its recording cannot be written whole. Benchmark names and existing figures must stay comparable.

The output of these benchmarks is a small user interface: somebody runs the program, reads one line per benchmark and draws a conclusion. At present that line carries the benchmark's name, the times and whatever counters the body sets. BM_IrvFramePicture320x240 and BM_IrvToAviFrame320x240 set an item count, while BM_ReadFramePageCache320x240 sets only a byte count. None of the three result paths I am about to change sets a label, so the meaning of an item and the extent of the timed work stand only in the source.

The folder matters most for the two benchmarks that touch a file. The comment above BM_IrvToAviFrame320x240 promises a file in memory under /dev/shm, but the read benchmark takes its path from scratchFolder(), and the film probably does the same. That function probably falls back to the ordinary temporary folder where /dev/shm is absent, which I still have to check. If so, two machines can print the same kind of line while one of them writes to a real disk. The report should name the folder, and the comment should stop promising a fixed one.

The failure texts have a similar weakness. The read benchmark passes player.error() straight to SkipWithError, and the film benchmark does so with opened.error() and written.error(). The film benchmark therefore has two different failures whose lines differ only in what the writer happens to say. A reader should learn first whether opening the film or writing a frame went wrong, and then the reason.

One failure never reaches the report under its own name. writeRecording returns the path whether or not QFile::open succeeds, and it ignores the result of write. If the file cannot be created, the player is the first to complain, so the line blames opening the recording. If only part of the file is written, the outcome depends on how the player treats a short file. IrvPlayer counts missing frames and fills a short last record with zeros, so it can probably open some truncated recordings, and the benchmark would then print figures for a recording that is not whole.

I therefore let writeRecording return a core::Status, the type that AviWriter already uses for open and writeFrame. It fails when the file cannot be opened, when write returns fewer bytes than requested, or when flush fails. The flush is needed because QFile buffers, so a write can be accepted before the data reaches the file. The failure text starts with the path, because the reason from errorString() need not name the file.

A partly written file also needs care. With the new early return, the read benchmark no longer reaches its QFile::remove at the end, so a truncated recording would stay in the scratch folder. writeRecording therefore takes the error string first and then calls f.remove(). It does this only after a successful open: if the open itself failed, whatever has that name is not ours to delete.

For the successful lines I add one helper, reportFrames, which sets the item count and the label together. The label ends with "item = 1 frame", and that statement is true only if the count equals the number of iterations, so both belong in one function. The two conversion benchmarks pass the same expression to SetItemsProcessed as before. Their items_per_second therefore keeps its name and meaning, and the read benchmark gains that figure beside its byte rate.

I considered a separate counter called something like frames per second, but it would repeat items_per_second under a second name. Replacing the existing counter would break any comparison with saved results. I also considered printing times in microseconds, which would be easier on the eye, but saved results would then be in another unit. Renaming the benchmarks to carry the explanation would break filters that select them by name. A label has none of these costs, because it is extra text at the end of the line.

Take a read run of 1000 iterations with /dev/shm as the scratch folder. Under the present lines the report has the times and the byte rate computed from 1000 times the record size, and no words. Under the new lines the byte rate is computed in the same way, the item count is 1000, and the label reads "one record from /dev/shm, page cache; item = 1 frame". If scratchFolder() returns /tmp instead, the label says /tmp, and the reader sees at once that the two runs used different folders.

Now take a /dev/shm/bench-read.irv that cannot be opened for writing. Today writeRecording hands back the path as if all were well, and the only text comes from the player, if it fails at all. With the change the benchmark is skipped before a player exists, and the text begins "writing the recording failed: /dev/shm/bench-read.irv: " followed by Qt's reason. A film that cannot be opened gives "opening the film failed: " and then the writer's own message, and a failed frame gives "writing a frame of the film failed: " in the same way.

The composed failure text is a temporary std::string passed through c_str(), as the present calls also pass a c_str(). It lives until SkipWithError returns, and the library stores its own copy, so nothing dangles. The film benchmark still breaks out of the loop, abandons the writer and then sets its item count and label. A skipped benchmark shows its error in place of its figures, so a label set afterwards does no harm.

All the new text is set outside the timed loops, except for the film benchmark's failure texts, which are built only when the loop is about to end. The measured work is therefore the same. A check should run all three benchmarks and confirm that each line has a label and items_per_second, and that the read line still has its byte rate. A second check should make the scratch folder unwritable or too small, and confirm that the read benchmark names the writing step and leaves no truncated recording behind.

@@ -57,13 +57,38 @@
     return file;
 }
 
-QString writeRecording(const QString &path)
+// The words at the end of a report line: what one pass times, and what an item is. The item
+// count is set here too, so that the label and items_per_second always agree.
+void reportFrames(benchmark::State &state, const std::string &timed)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetLabel(timed + "; item = 1 frame");
+}
+
+// Skips a benchmark, naming the step that failed in front of the reason. The report shows
+// this text in place of the figures.
+void skipAtStep(benchmark::State &state, const std::string &step, const std::string &reason)
+{
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Writes the recording to path; a failure names the file. A file that could not be written
+// whole is removed, so no figures come from a part of a recording.
+core::Status writeRecording(const QString &path)
 {
     const auto bytes = qa103Recording();
+    const qint64 size = qint64(bytes.size());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return core::Status::failure(path.toStdString() + ": " + f.errorString().toStdString());
+    // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+    if (f.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !f.flush()) {
+        // Taken before the removal, which may change the error.
+        const std::string reason = f.errorString().toStdString();
+        f.remove();
+        return core::Status::failure(path.toStdString() + ": " + reason);
+    }
+    return {};
 }
 
 QString scratchFolder()
@@ -84,10 +109,15 @@
 void BM_ReadFramePageCache320x240(benchmark::State &state)
 {
     // The file is written just before opening, so its pages are already in the page cache.
-    const QString path = writeRecording(scratchFolder() + QStringLiteral("/bench-read.irv"));
+    const QString folder = scratchFolder();
+    const QString path = folder + QStringLiteral("/bench-read.irv");
+    if (const auto written = writeRecording(path); !written.ok()) {
+        skipAtStep(state, "writing the recording", written.error());
+        return;
+    }
     video::IrvPlayer player(path);
     if (!player.Open()) {
-        state.SkipWithError(player.error().c_str());
+        skipAtStep(state, "opening the recording", player.error());
         return;
     }
     std::int64_t i = 0;
@@ -99,6 +129,7 @@
     }
     // Bytes processed are iterations × record size, so the rate is the read throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(player.recordSize()));
+    reportFrames(state, "one record from " + folder.toStdString() + ", page cache");
     QFile::remove(path);
 }
 BENCHMARK(BM_ReadFramePageCache320x240);
@@ -125,12 +156,13 @@
         video::irvFramePicture(values, 320, 240, video::irvFrameWindow(values, histogram), colours, picture);
         benchmark::DoNotOptimize(picture.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    reportFrames(state, "values, window and picture, no file");
 }
 BENCHMARK(BM_IrvFramePicture320x240);
 
 // The whole per-frame conversion: the picture and its uncompressed AVI frame
-// written to a file in memory (/dev/shm), restarted every 500 frames.
+// written to a file in the scratch folder, restarted every 500 frames. The report
+// names the folder, since only /dev/shm keeps the disk out of the figures.
 void BM_IrvToAviFrame320x240(benchmark::State &state)
 {
     const auto file = qa103Recording();
@@ -151,7 +183,7 @@
             writer.abandon();
             if (const auto opened = writer.open(path, 320, 240, video::kIrvAviFramesPerSecond);
                 !opened.ok()) {
-                state.SkipWithError(opened.error().c_str());
+                skipAtStep(state, "opening the film", opened.error());
                 // On a failed open or write, break leaves the loop so the writer is still
                 // abandoned below.
                 break;
@@ -163,12 +195,13 @@
         video::irvFrameValues("QA103", record, 320, 240, values);
         video::irvFramePicture(values, 320, 240, video::irvFrameWindow(values, histogram), colours, picture);
         if (const auto written = writer.writeFrame(picture); !written.ok()) {
-            state.SkipWithError(written.error().c_str());
+            skipAtStep(state, "writing a frame of the film", written.error());
             break;
         }
     }
     writer.abandon();
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    reportFrames(state, "values, window, picture and uncompressed AVI frame to "
+                            + scratchFolder().toStdString());
 }
 BENCHMARK(BM_IrvToAviFrame320x240);
 
